AdsToast repeats the same small decisions in several places. ShowNotice, ShowLoading and HideLoading each carry their own copy of the check for a missing toast and its warning. The test for a usable slider or text is spelled out three times. Both fades separately choose unscaled time, and the log label for caught exceptions is typed twice. A change to one copy can easily miss the others. Please tidy the class so that each of these rules is stated once and the routines read as plain steps. Messages, warnings, timing and slider behaviour must stay exactly as they are.

The three static entry points all begin the same way. ShowNotice, ShowLoading and HideLoading test instance, log "AdsToast NULL" through AdsManager::LogWarning when it reads null, and return. After that, ShowNotice and ShowLoading differ only in the boolean they pass to Show, and HideLoading stops the routines and calls Hide. So most of each body is a guard, and the single line that tells one function from another sits at the bottom.

The same kind of repetition appears further down. The text, the countdown and the hidden handler each ask whether a reference is live and whether the component behind it is active and enabled. Both fades call engine::tween::Fade and then SetUpdate(true). Both catch blocks pass the literal "[AdsToast]" to engine::Log::Exception. None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is that someone adjusts one copy and the toast starts to behave differently depending on which path it took.

The header is not part of this work, so I cannot declare new members on AdsToast. That points to the anonymous namespace that already holds kFadeIn and kFadeOut. Functions there can use the public parts of the class, such as the static instance and the Ref fields, but they cannot call Show or Hide, which are protected. The split therefore follows access: the helpers answer questions or do small self-contained jobs, and the member functions still make the protected calls.

For the static calls I want LiveToast, which reads AdsToast::instance.get(), logs the warning when the result is null, and returns the pointer. ShowNotice and ShowLoading then become one condition and one call each. I considered a helper that takes a callable and runs it on the toast, but it would need a lambda at each call site just to reach the protected members, and that is harder to read than a pointer in an if statement.

HideLoading needs a little more care because it does two things in a fixed order. The countdown has to stop before Hide runs, otherwise it could call Hide again later, as the existing comment says. I keep that comment and that order inside the guarded block. Holding a raw pointer across the two calls is fine, because both run on the same toast within one synchronous function, with no suspension between them.

With no live toast, ShowNotice("No ads", 1.5f) currently logs "AdsToast NULL" once and returns without touching anything else. With LiveToast it still logs that text once, because each entry point asks for the toast a single time, and the null pointer skips the call to Show. The banner code calls ShowLoading with a duration of 3.0f * wait and also calls HideLoading. Both signatures stay as they are, so those calls compile and behave as before.

For the repeated component test I want a template, ActiveOrNull, which takes a Ref and returns the raw pointer only when the object is live, active and enabled. It has to be a template because message holds a Text while loadingSlider holds a Slider. Returning the pointer is better than returning a bool, since the caller can use it directly instead of dereferencing the Ref again after the test.

A raw pointer does bring one hazard that a Ref does not have. ShowRoutine and AutoHide are coroutines, and an object can be destroyed while a routine is suspended. Each pointer therefore has to live only inside an if statement that contains no co_await. Every use I plan meets that condition, and I state the rule in the comment above the template so that a later change does not break it by accident.

The message block in ShowRoutine mixes three matters: whether the text component can be written, whether the letters should be raised, and the conversion itself. Moving the conversion into ToUpper leaves one condition and one SetText call. With isToUpperCase set, "Loading... please wait!" reaches the label as "LOADING... PLEASE WAIT!" both before and after, and with the flag off it arrives unchanged. The conversion keeps its unsigned char parameter, because passing a negative char value to std::toupper is undefined. All of this stays inside the try block, so a failure while writing is still logged and the routine still goes on to its next wait.

The two fades share their clock but not their preparation. The fade-in kills any tween already running on the canvas group, while the fade-out completes it first. It would be tempting to fold that step into the helper with a flag, but the two calls mean different things and deserve to stay visible where they happen. FadeToast therefore covers only the fade and SetUpdate(true), and it returns the engine::Tween. Tween copies refer to the same underlying state, so Hide can still chain OnComplete onto the returned handle.

The countdown loop is the one place where the extraction is about clarity more than repetition. The slider condition currently joins a component test with an arithmetic guard, beneath a comment that explains the arithmetic. I want the guard and the division together in AdvanceSlider, with that explanation next to them, so the loop only subtracts the frame time, finds the slider and advances it. I pass the time left as a parameter, which makes it plain that the value used is the one after the subtraction.

Take elapsedTime at 1.0 and a frame of 0.1. The present code subtracts first, leaving about 0.9, and adds 0.1 / 0.9, about 0.11, to the slider. AdvanceSlider receives the same 0.1 and 0.9 and adds the same amount. Now take 0.05 left and a frame of 0.1. The time left becomes about -0.05, and the present condition skips the slider. The new code does find the slider, but AdvanceSlider sees a time that is not above zero and leaves the value alone. A time left of exactly zero is skipped in both versions too, so there is still no division by zero.

In OnHidden the slider is still handled before the content is switched off, since a slider inside that content would no longer pass the active test afterwards. The kill by target keeps working because the pointer from ActiveOrNull is the same address that loadingSlider.get() gives. The log label becomes a constant, kLogContext, used by both catch blocks. The fallback in Show still logs first and then starts a fresh routine on the toast.

Since behaviour must not move, tests should pin what a player or a log reader can observe. The useful cases are one warning per static call without a toast, upper-case and unchanged text, the 0.1 / 0.9 slider step, and an untouched slider on the final frame. A fade that progresses at time scale 0, in both directions, would guard the shared clock choice. A case with a disabled slider would also be worth having, because it checks that neither the countdown nor the hidden handler writes to it. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -29,34 +29,64 @@
 namespace {
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.125f;
+constexpr const char* kLogContext = "[AdsToast]";
+
+// The toast that the static calls go to. Without one it logs the warning and gives null, so each
+// call asks only once.
+AdsToast* LiveToast() {
+    AdsToast* toast = AdsToast::instance.get();
+    if (!toast)
+        AdsManager::LogWarning("AdsToast NULL");
+    return toast;
+}
+
+// The component behind a reference when it is live, active and enabled, otherwise null. The pointer
+// is for use at once: the object may be gone after a co_await.
+template <class T>
+T* ActiveOrNull(const engine::Ref<T>& ref) {
+    T* component = ref.get();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// The unsigned char parameter matters: std::toupper is undefined for a negative char value.
+std::string ToUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Both fades run in unscaled time, so they go on while the game is paused at time scale 0.
+engine::Tween FadeToast(engine::ui::CanvasGroup& group, float alpha, float duration) {
+    return engine::tween::Fade(group, alpha, duration).SetUpdate(true);
+}
+
+// The bar moves by the frame time divided by the time left after the frame: with 1.0 s left before
+// a frame of 0.1 s it gains 0.1 / 0.9, about 0.11. The check above zero keeps the last frame from
+// dividing by zero or stepping backwards.
+void AdvanceSlider(engine::ui::Slider& slider, float dt, float timeLeft) {
+    if (timeLeft > 0.0f)
+        slider.SetValue(slider.value() + dt / timeLeft);
+}
 }  // namespace
 
 engine::Ref<AdsToast> AdsToast::instance;
 
 void AdsToast::ShowNotice(const std::string& text, float durationAutoHide) {
-    if (!instance) {
-        AdsManager::LogWarning("AdsToast NULL");
-        return;
-    }
-    instance->Show(text, durationAutoHide, false);
+    if (AdsToast* toast = LiveToast())
+        toast->Show(text, durationAutoHide, false);
 }
 
 void AdsToast::ShowLoading(const std::string& text, float durationAutoHide) {
-    if (!instance) {
-        AdsManager::LogWarning("AdsToast NULL");
-        return;
-    }
-    instance->Show(text, durationAutoHide, true);
+    if (AdsToast* toast = LiveToast())
+        toast->Show(text, durationAutoHide, true);
 }
 
 void AdsToast::HideLoading() {
-    if (!instance) {
-        AdsManager::LogWarning("AdsToast NULL");
-        return;
+    if (AdsToast* toast = LiveToast()) {
+        // The countdown is stopped first, so it cannot call Hide a second time later.
+        toast->StopAllRoutines();
+        toast->Hide();
     }
-    // The countdown is stopped first, so it cannot call Hide a second time later.
-    instance->StopAllRoutines();
-    instance->Hide();
 }
 
 void AdsToast::OnCreate() {
@@ -90,7 +120,7 @@
     try {
         MainThreadDispatcher::Enqueue(ShowRoutine(text, duration));
     } catch (const std::exception& e) {
-        engine::Log::Exception(e, "[AdsToast]");
+        engine::Log::Exception(e, kLogContext);
         StartRoutine(ShowRoutine(text, duration));
     }
 }
@@ -103,21 +133,17 @@
         content->SetActive(true);
     // A failure while writing the text is logged and the fade-in still goes ahead.
     try {
-        if (message && message->isActiveAndEnabled()) {
-            if (isToUpperCase)
-                std::transform(text.begin(), text.end(), text.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            message->SetText(text);
-        }
+        if (auto* label = ActiveOrNull(message))
+            label->SetText(isToUpperCase ? ToUpper(text) : text);
     } catch (const std::exception& e) {
-        engine::Log::Exception(e, "[AdsToast]");
+        engine::Log::Exception(e, kLogContext);
     }
     co_await engine::EndOfFrame{};
     if (canvasGroup) {
         // A fade still in flight is removed, so that two tweens do not pull the alpha in different
         // directions.
         engine::tween::Kill(canvasGroup.get());
-        engine::tween::Fade(*canvasGroup, 1.0f, kFadeIn).SetUpdate(true);
+        FadeToast(*canvasGroup, 1.0f, kFadeIn);
     }
     // Ends an earlier AutoHide; two of them would both subtract from elapsedTime and halve the
     // display time.
@@ -129,11 +155,8 @@
     while (elapsedTime > 0.0f) {
         const float dt = engine::time().delta;
         elapsedTime -= dt;
-        // The bar moves by the frame time divided by the time left: with 1.0 s left and a frame of
-        // 0.1 s it gains 0.1 / 0.9, about 0.11. The check above zero keeps the last frame from
-        // dividing by zero or stepping backwards.
-        if (loadingSlider && loadingSlider->isActiveAndEnabled() && elapsedTime > 0.0f)
-            loadingSlider->SetValue(loadingSlider->value() + dt / elapsedTime);
+        if (auto* slider = ActiveOrNull(loadingSlider))
+            AdvanceSlider(*slider, dt, elapsedTime);
         co_await engine::NextFrame{};
     }
     Hide();
@@ -148,17 +171,15 @@
         return;
     }
     engine::tween::Complete(canvasGroup.get());
-    engine::tween::Fade(*canvasGroup, 0.0f, kFadeOut)
-        .SetUpdate(true)
-        .OnComplete(engine::Bind(this, &AdsToast::OnHidden));
+    FadeToast(*canvasGroup, 0.0f, kFadeOut).OnComplete(engine::Bind(this, &AdsToast::OnHidden));
 }
 
 void AdsToast::OnHidden() {
     // The slider is reset before the content goes off, because a slider inside the content would
     // no longer count as active afterwards and would keep its old value.
-    if (loadingSlider && loadingSlider->isActiveAndEnabled()) {
-        engine::tween::Kill(loadingSlider.get());
-        loadingSlider->SetValue(0.0f);
+    if (auto* slider = ActiveOrNull(loadingSlider)) {
+        engine::tween::Kill(slider);
+        slider->SetValue(0.0f);
     }
     if (content)
         content->SetActive(false);
